The records tests claim that the log takes frame records in order, each once it is settled, but they check very little of this. Of the 3000 rows written, three are compared, so a row missing or doubled elsewhere, or extra rows at the end, can go unnoticed. No case shows that a settled frame is held back behind an older one still waiting, and a frame that no present can come for is not tried. Please make the tests verify the whole log and the order in which records are taken, and fail cleanly when an expected record is missing.

The comment on APresentFindsItsOwnWaitingFrameAtAnyRate makes two promises: a present finds its own frame once, and the log takes the records in order, each once it is settled. The first promise is tested directly through find. The second rests on one comparison of rows 2, 500 and 2999 joined together, which is far weaker than the comment.

The way the file is read makes this worse. The test declares an array of 3001 strings and calls getline once for each element, ignoring the result. If the file is short, the remaining strings stay empty without complaint, and if it is long, the surplus is never read. The header at index 0 is read too, but the test does not look at it.

Suppose the log loses the row of frame 1500 and writes that of frame 1501 twice. Rows 2, 500 and 2999 keep their positions, so the present comparison passes. With the new check, the row at index 1500 must begin with "1500,1149950,", which is the frame number and its start tick from 1000000 + n * 100 - 50. The row found there begins with 1501 instead, so the test stops and prints it. If the row of frame 3000 is lost instead, the present lines also pass, whereas the new size check gets 3000 lines where it wants 3001.

The other weakness is in when records are taken. The first drain runs at tick 1600000, where frames 1 to 1000 have waited the 500000 μs they are allowed. Nothing counts how many records that drain hands over; only find(500) returning null hints at it. A counter in the write lambda settles this: 1000 after the first drain and 3000 after the last. Frame 1001 ends its swap at 1100100, so at that tick it has waited 499900 μs and has to stay. This makes the boundary exact rather than a remark in a comment.

Holding back is not exercised at all. Frame 2999 gets its present and the next drain is at UINT64_MAX, where every frame is overdue, so a ledger that let a presented frame overtake its elders would behave no differently there. Draining once more at 1600000, after the present is set, is the telling moment: frame 2999 is settled, frame 1001 is not, and the count must still be 1000. The ledger's contract says that the first record still waiting keeps those after it, so this expectation follows from its interface.

I also want a small case where the order can be read at a glance, and which covers a frame added with present_may_come false, since the large test passes true for every frame. Three frames are enough: 1 and 3 wait for presents, and 2 can have none. Frame 3 is presented first and a drain at tick 1000500 must take nothing, although frames 2 and 3 are both settled. Then frame 1 is presented, and the same drain must take 1, 2, 3. None of them is anywhere near overdue at that tick, so only the presents can release them.

In both tests I use find only where the frame is given its present straight away, or where null is expected. Probing with find(1001) just to show that the frame still waits would add little, because the counter already says so. It would also tie the test to find having no side effect on a frame that is left without a present.

There is also a plain fault in how the large test fails. It writes through ledger.find(2999) without checking the pointer, so a ledger that lost the frame would probably crash the test program instead of reporting a failure. I check the pointer with an assertion first, as the lookup of frame 2 in the same test already does. The row count has to be an assertion as well, because the comparisons after it index into the vector.

Reading a whole file belongs in one helper, lines_of, placed beside the made-up backend's compositor description. The held-frame test reads its log by hand as well, and it wants the same thing: a header and no row. Using the helper there keeps the meaning and separates the two failures, a wrong number of lines and a wrong header. I considered only enlarging the list of sampled rows, but any sample leaves gaps between its members, while 3000 prefix comparisons cost next to nothing. The loop asserts rather than expects, so one shifted row gives one message instead of thousands.

The existing comparison of rows 2, 500 and 2999 stays as it is, because it pins the full row format, including the present, the animation error and the accounts, which the prefixes do not. The std::remove calls stay at the end too. A failed assertion therefore leaves the temporary log behind, which is useful for looking at the bad rows, and the next run's log.start empties it anyway.

@@ -57,6 +57,16 @@
     unsigned held_;
 };
 
+// Every line of the file at `path`, however many there are.
+std::vector<std::string> lines_of(const std::string &path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 DisplayDescription compositor()
 {
     DisplayDescription d;
@@ -65,6 +75,28 @@
 }
 
 }  // namespace
+
+// A frame that no present can come for is settled at once, as is one already
+// presented; both are still taken only after an older frame that waits.
+TEST(Records, AFrameStillWaitingKeepsTheLaterOnesBehindIt)
+{
+    FrameLedger ledger;
+    std::vector<uint64_t> taken;
+    auto take = [&](const FrameRecord &r) { taken.push_back(r.frame.number); };
+    for (uint64_t n = 1; n <= 3; ++n) {
+        Frame f = make_frame(n, 1000000 + n * 100 - 50, 1000000 + n * 100, 2000000 + n * 100, 1000000 + n * 100 - 100);
+        f.id = n;
+        ledger.add(f, n != 2);
+    }
+    for (uint64_t id : {3u, 1u}) {
+        EXPECT_TRUE(taken.empty());
+        FrameRecord *found = ledger.find(id);
+        ASSERT_NE(found, nullptr);
+        found->present = Presentation{2000040 + id * 100, 77, mode_flip, 0, 0, id};
+        ledger.drain(1000500, take);  // long before any is overdue
+    }
+    EXPECT_EQ(taken, (std::vector<uint64_t>{1, 2, 3}));
+}
 
 // A present finds its own frame's record, once, at any frame rate; the log
 // takes the records in order, each once it is settled.
@@ -75,7 +107,8 @@
     ASSERT_TRUE(log.open(path.c_str()));
     log.start(false);
     FrameLedger ledger;
-    auto write = [&](const FrameRecord &r) { log.write(r); };
+    uint64_t written = 0;
+    auto write = [&](const FrameRecord &r) { ++written, log.write(r); };
     // 3000 frames in 0.3 s: far more than the ring's first size wait for their presents.
     for (uint64_t n = 1; n <= 3000; ++n) {
         Frame f = make_frame(n, 1000000 + n * 100 - 50, 1000000 + n * 100, 2000000 + n * 100, 1000000 + n * 100 - 100);
@@ -89,15 +122,26 @@
     EXPECT_EQ(monotonic_at(found->frame, found->frame.start_us), 2000150u);
     found->present = Presentation{2000240, 77, mode_copy, 0, 0, 2}, found->animation_error_us = -30;
     EXPECT_EQ(ledger.find(2), nullptr);  // a frame takes one present
-    ledger.drain(1000000 + 1000 * 100 + 500000, write);  // frames 1 to 1000 waited long enough
+    const uint64_t now = 1000000 + 1000 * 100 + 500000;  // frames 1 to 1000 waited long enough
+    ledger.drain(now, write);
+    EXPECT_EQ(written, 1000u);
     EXPECT_TRUE(!ledger.find(0) && !ledger.find(500));  // none named, and one written already
-    ledger.find(2999)->present = Presentation{2000240, 77, mode_flip, 0, 0, 2999};
+    FrameRecord *later = ledger.find(2999);
+    ASSERT_NE(later, nullptr);
+    later->present = Presentation{2000240, 77, mode_flip, 0, 0, 2999};
+    ledger.drain(now, write);
+    EXPECT_EQ(written, 1000u);  // frame 1001 still waits, and keeps frame 2999 behind it
     ledger.drain(UINT64_MAX, write);
+    EXPECT_EQ(written, 3000u);
     EXPECT_TRUE(log.close());
-    std::ifstream in(path);
-    std::string rows[3001];
-    for (std::string &row : rows)
-        std::getline(in, row);
+    // The header, then a row for each frame, in order, none missing or doubled.
+    const std::vector<std::string> rows = lines_of(path);
+    ASSERT_EQ(rows.size(), 3001u);
+    EXPECT_EQ(rows[0].rfind("frame,start_us,", 0), 0u);
+    for (uint64_t n = 1; n <= 3000; ++n) {
+        std::string begins = std::to_string(n) + "," + std::to_string(1000000 + n * 100 - 50) + ",";
+        ASSERT_EQ(rows[n].rfind(begins, 0), 0u) << "row " << n << ": " << rows[n];
+    }
     EXPECT_EQ(rows[2] + rows[500] + rows[2999], "2,1000150,1000200,100,50,2000200,2000240,77,copy,,0,0,0,-30,,,,,"
               "500,1049950,1050000,100,50,2050000,,,,,1,0,0,,30,5,15,2,7" "2999,1299850,1299900,100,50,2299900,2000240,77,flip,,1,0,0,,,,,,");
     std::remove(path.c_str());
@@ -178,8 +222,8 @@
     EXPECT_EQ(totalcount, frames);
     pipeline.finish();
     EXPECT_TRUE(log.close());
-    std::ifstream in(path);
-    std::string header, row;
-    EXPECT_TRUE(std::getline(in, header) && header.rfind("frame,start_us,", 0) == 0 && !std::getline(in, row));
+    const std::vector<std::string> rows = lines_of(path);
+    ASSERT_EQ(rows.size(), 1u);  // the header alone
+    EXPECT_EQ(rows[0].rfind("frame,start_us,", 0), 0u);
     std::remove(path.c_str());
 }
